The compare window's tests leave out much of what the window does. The cell-by-cell comparison with the engine stops before the difference column, and no test looks at the cells with three or four documents. Nothing tests the limit on shown documents, replacing the documents, a day outside one loan's schedule, or the day the window opens on. A wrong difference, or one taken against the wrong document, could pass unnoticed, although borrowers weigh offers by those figures. Please cover these cases, including differences after a recalculation in a form, and keep every present check.

The first test builds an annuity and a serial loan, shows them in a CSammenligningsvindue and compares the cells with Sammenlign for the same day. Its inner loop runs with c < 2, so it covers the two document columns, and a comment says outright that the difference column is left out. The test checks that column's header, "Forskel Tilbud B", but no figure under it.

The copy test comes closer, because the full clipboard text is compared with SammenligningSomTekst. For the single selected line, however, it only checks the label at its start and counts four tab-separated fields. The sign and size of the difference are never checked against the two amounts beside it. If the engine subtracted the wrong way round, both sides of the full-text comparison would be wrong together and the test would still pass.

The main-window test has the same gap. Its motor lambda returns m_arrTekster[0], the first document's interest, so after A is recalculated at 7,00 only column 0 is compared. B's schedule has not changed at that point, but its difference against A has, and that is precisely the figure a window that follows its documents must refresh.

Take a concrete case. Suppose the table model read its difference text one document too early, so that column 2 showed the entry for the first document, which is the empty string. The present loop visits columns 0 and 1 and passes. With the new check, column 2 must equal m_arrForskelTekster[1], and on the interest line that is a signed amount, so the empty cell fails.

I want one description of the table's layout instead of index arithmetic repeated in each test. KontrollerTabel takes the window, the documents and the titles, asks Sammenlign for the day the window shows, and checks the size, both kinds of header, the document cells and the difference cells. For n documents it expects 2n − 1 columns, with document d's difference in column n + d − 1. Two documents give 3 columns, three give 5 and four give 7.

Since the helper reads the day from the window, it could hide a window that had moved its date. The first test therefore also checks that the editor still shows 15 June 2030, which keeps it as strict as the hard-coded date was. The recalculation check that compared one cell becomes a check of the whole table.

The chart gets a similar helper. The present test counts the points of the first series only, apart from the total in the data table. KontrollerGraf counts the points of every series and compares each point after the first with the debt of the matching row. It leaves the first point's value alone, because no row of the schedule gives it, and it keeps the sum of points as the expected row count of the data table.

Comparing with the engine proves that the window passes its figures on, but not that the figures make sense, so a few checks have to stand on their own. In the copy test the two loans differ only in the rate, 5 against 6, so B must cost more interest and the fourth field must start with a plus. Its amount must also match B's field minus A's. Each of the three texts can be off by half an øre from rounding, 0.015 in all, so I allow less than 0.02 and do not demand equality.

For three documents the important property is that each difference is taken against the first document and not against the neighbour. I check this without repeating the engine's arithmetic: a second window with only A and C must show in its column 2 what the three-document window shows in column 4. When the same window is later given B and A in place of three documents, the table must shrink to three columns and the interest difference must turn negative.

The program's header promises that the first MAKS_SAMMENLIGNING documents are shown, and that constant is 4. Five loans at 3 to 7 per cent therefore have to give a table for the first four, with 7 columns and no "Forskel E". The chart must have four series as well, because a chart that still drew the fifth loan would contradict the table beside it.

A day outside one schedule is the case where a difference should be blank. A loan starting in 2030 has no settlement amount on 15 June 2027, while one starting in 2025 has. I look for lines where exactly one of the two values is missing, require at least one such line, and require an empty difference there. A line without a value for either document, probably the kind of loan, must not count, because it would satisfy the requirement without testing anything. I call Opdater after moving the day, so the test depends on the documented recomputation and not on how the editor's signal is connected.

The opening day depends on the clock. CDato's header provides SaetIDag and NulstilIDag for tests, and a small guard class resets the date even when a failed check returns early. With today fixed at 4 May 2026, two loans from 2025 should open on that day. If the second loan starts on 1 January 2027 the window should open there instead, and a day picked afterwards must survive new documents. Laan needs a start date for this, so I give it a parameter whose default is 1 January 2025, and the present calls keep their loans.

In the main window I cannot use KontrollerTabel directly, since the titles come from the document windows. There motor takes a column number instead and returns the difference text for column 2. When the lease joins, the two difference headers are compared with the headers of the second and third document, which works whatever those titles are.

The check macros return only from the function they stand in, so a failure in a helper still lets the calling test go on; Qt Test marks the test as failed all the same. Inside each helper the size checks come before any indexing, so a short table or chart fails cleanly instead of reading past its end.

@@ -1,12 +1,15 @@
 // The compare window and the refinancing dialog: their cells are the
 // engine's figures, they follow a recalculation, copy as the schedule list
-// copies, and every field is reached by its label's mnemonic.
+// copies, and every field is reached by its label's mnemonic. The compare
+// window is also held to its difference columns, its limit on documents and
+// the day it opens on.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -36,9 +39,9 @@
 namespace {
 
 // Builds a 400.000 loan of either kind with the given rate and number of rows, and calculates it.
-// A serial loan's fields go through the same CAnn reference as an annuity's, so one set of
-// assignments serves both.
-CVeboDoc Laan(int nType, double dRente, int nTerminer)
+// Its first term starts on dtStart. A serial loan's fields go through the same CAnn reference as an
+// annuity's, so one set of assignments serves both.
+CVeboDoc Laan(int nType, double dRente, int nTerminer, CDato dtStart = CDato(2025, 1, 1))
 {
     CVeboDoc doc;
     doc.m_nType = nType;
@@ -50,8 +53,8 @@
     m.m_nRenteperiode = 4;
     m.m_nTermin = 1;
     m.m_nAntalTerminer = nTerminer;
-    m.m_dtStart = CDato(2025, 1, 1);
-    m.m_dtFoersteTermin = CDato(2025, 1, 1);
+    m.m_dtStart = dtStart;
+    m.m_dtFoersteTermin = dtStart;
     m.m_bForud = false;
     m.m_dBidragPromille = 0.5;
     if (nType == CVeboDoc::serie) doc.m_ser.BeregnSerie();
@@ -69,6 +72,70 @@
     for (int r = 0; r < p->rowCount(); ++r)
         if (p->headerData(r, Qt::Vertical).toString().startsWith(strStart)) return r;
     return -1;
+}
+
+// Fixes today's date while it lives, so that a test of the day the window opens on does not depend
+// on the clock.
+class CFastIDag {
+public:
+    explicit CFastIDag(const CDato& dt) { SaetIDag(dt); }
+    ~CFastIDag() { NulstilIDag(); }
+    CFastIDag(const CFastIDag&) = delete;
+    CFastIDag& operator=(const CFastIDag&) = delete;
+};
+
+// Holds the window's whole table against the engine's comparison of the same documents on the day
+// the window shows: first a column per document, then a difference column for each document after
+// the first.
+void KontrollerTabel(const CSammenligningsvindue& v, const std::vector<const CVeboDoc*>& arrDok,
+                     const std::vector<QString>& arrTitler)
+{
+    std::vector<std::string> arrNavne;
+    for (const QString& str : arrTitler) arrNavne.push_back(str.toStdString());
+    const CSammenligning s = Sammenlign(arrDok, arrNavne, FraQDate(v.Dato()->date()));
+    const QAbstractItemModel* m = v.Tabel()->model();
+    const int nDok = static_cast<int>(arrDok.size());
+    // The size first: the cells below are only asked for when they are there.
+    QCOMPARE(m->columnCount(), 2 * nDok - 1);
+    QCOMPARE(m->rowCount(), static_cast<int>(s.m_arrLinjer.size()));
+    for (int d = 0; d < nDok; ++d) {
+        const QString& strTitel = arrTitler[static_cast<size_t>(d)];
+        QCOMPARE(m->headerData(d, Qt::Horizontal).toString(), strTitel);
+        // The first document has no difference column.
+        if (d > 0)
+            QCOMPARE(m->headerData(nDok + d - 1, Qt::Horizontal).toString(), QStringLiteral("Forskel ") + strTitel);
+    }
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const CSammenligningsLinje& linje = s.m_arrLinjer[static_cast<size_t>(r)];
+        QCOMPARE(m->headerData(r, Qt::Vertical).toString(), QString::fromStdString(linje.m_strEtiket));
+        for (int d = 0; d < nDok; ++d) {
+            const size_t i = static_cast<size_t>(d);
+            QCOMPARE(m->index(r, d).data().toString(), QString::fromStdString(linje.m_arrTekster[i]));
+            if (d > 0)
+                QCOMPARE(m->index(r, nDok + d - 1).data().toString(),
+                         QString::fromStdString(linje.m_arrForskelTekster[i]));
+        }
+    }
+}
+
+// Holds the window's chart against the documents' schedules: a series per document, each with one
+// point before the first row and then the debt after every row.
+void KontrollerGraf(const CSammenligningsvindue& v, const std::vector<const CVeboDoc*>& arrDok)
+{
+    const CGraf& g = v.Grafer()->Tegning(0)->Graf();
+    QCOMPARE(g.m_arrSerier.size(), arrDok.size());
+    size_t nPunkter = 0;
+    for (size_t i = 0; i < arrDok.size(); ++i) {
+        const auto& arrTerminer = arrDok[i]->AktivModel()->m_arrTerminer;
+        const auto& arrPunkter = g.m_arrSerier[i].m_arrPunkter;
+        // One point more than the rows, e.g. 240 rows give 241 points.
+        QCOMPARE(arrPunkter.size(), arrTerminer.size() + 1);
+        for (size_t k = 0; k < arrTerminer.size(); ++k)
+            QCOMPARE(arrPunkter[k + 1].m_dY, arrTerminer[k].m_dRestgaeld);
+        nPunkter += arrPunkter.size();
+    }
+    // The data table lists every point of every series.
+    QCOMPARE(v.Grafer()->Tabel(0)->model()->rowCount(), static_cast<int>(nPunkter));
 }
 
 // Each mnemonic letter once in the window, and each label's buddy set.
@@ -136,13 +203,13 @@
         // document.
         QCOMPARE(m->columnCount(), 3);
         QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Forskel Tilbud B"));
-        const CSammenligning s = Sammenlign({&a, &b}, {"Tilbud A", "Tilbud B"}, CDato(2030, 6, 15));
-        // Only the two documents' own columns are compared with the engine's texts. The difference
-        // column (c = 2) is left out.
-        for (size_t r = 0; r < s.m_arrLinjer.size(); ++r)
-            for (int c = 0; c < 2; ++c)
-                QCOMPARE(m->index(static_cast<int>(r), c).data().toString(),
-                         QString::fromStdString(s.m_arrLinjer[r].m_arrTekster[static_cast<size_t>(c)]));
+        // The engine is asked for the day the window shows, so that day must still be the one set
+        // above.
+        QCOMPARE(v.Dato()->date(), QDate(2030, 6, 15));
+        const std::vector<const CVeboDoc*> arrDok{&a, &b};
+        const std::vector<QString> arrTitler{QStringLiteral("Tilbud A"), QStringLiteral("Tilbud B")};
+        KontrollerTabel(v, arrDok, arrTitler);
+        KontrollerGraf(v, arrDok);
         // A recalculation of A with a higher rate shows at once.
         const int nRenter = Raekke(m, QStringLiteral("Renter i alt"));
         QVERIFY(nRenter >= 0);
@@ -154,20 +221,11 @@
         // schedule.
         v.Opdater();
         QVERIFY(m->index(nRenter, 0).data().toString() != strFoer);
-        // The labels differ from "Tilbud A/B" here. That does not matter, because only a figure in
-        // column 0 is compared.
-        QCOMPARE(m->index(nRenter, 0).data().toString(),
-                 QString::fromStdString(Sammenlign({&a, &b}, {"A", "B"}, CDato(2030, 6, 15))
-                                            .m_arrLinjer[static_cast<size_t>(nRenter)].m_arrTekster[0]));
-        // The chart has a line per document with the schedule's points.
-        const CGraf& g = v.Grafer()->Tegning(0)->Graf();
-        // One series per document. The first series has one point more than the rows, e.g. 240
-        // rows give 241 points.
-        QCOMPARE(g.m_arrSerier.size(), size_t(2));
-        QCOMPARE(g.m_arrSerier[0].m_arrPunkter.size(), a.m_ann.m_arrTerminer.size() + 1);
-        // The data table lists every point of both series: 240 + 1 + 300 + 1 = 542 rows.
-        QCOMPARE(v.Grafer()->Tabel(0)->model()->rowCount(),
-                 static_cast<int>(a.m_ann.m_arrTerminer.size() + b.m_ser.m_arrTerminer.size() + 2));
+        // The update keeps the day, and B's difference against A follows with A's own column.
+        QCOMPARE(v.Dato()->date(), QDate(2030, 6, 15));
+        KontrollerTabel(v, arrDok, arrTitler);
+        // The chart is drawn anew from the same schedules.
+        KontrollerGraf(v, arrDok);
     }
 
     void kopierGiverTabellenMedTabulatorer()
@@ -200,7 +258,27 @@
         QCOMPARE(arr.size(), 2);
         QVERIFY(arr[1].startsWith(QStringLiteral("Renter i alt\t")));
         // Four fields: the label, A, B and the difference.
-        QCOMPARE(arr[1].split(QLatin1Char('\t')).size(), 4);
+        const QStringList arrFelter = arr[1].split(QLatin1Char('\t'));
+        QCOMPARE(arrFelter.size(), 4);
+        // The loans differ in the rate alone, so B at 6 % costs more interest than A at 5 % and the
+        // difference carries a plus.
+        QVERIFY(arrFelter[3].startsWith(QLatin1Char('+')));
+        // It is B less A. Each of the three texts is rounded to øre, so they may disagree by up to
+        // one and a half øre.
+        const double dForskel = LaesBeloeb(arrFelter[3].mid(1).toStdString());
+        const double dVentet = LaesBeloeb(arrFelter[2].toStdString()) - LaesBeloeb(arrFelter[1].toStdString());
+        QVERIFY(qAbs(dForskel - dVentet) < 0.02);
+        // With the selection gone every line is copied again.
+        v.Tabel()->clearSelection();
+        QCOMPARE(v.KopiTekst(), s);
+        // Two lines with one between them: only those two, under the header.
+        const QStringList arrAlle = s.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QAbstractItemModel* m = v.Tabel()->model();
+        QCOMPARE(static_cast<int>(arrAlle.size()), m->rowCount() + 1);
+        for (int r : {0, 2})
+            v.Tabel()->selectionModel()->select(m->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QStringList arrTo = v.KopiTekst().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(arrTo, QStringList({arrAlle[0], arrAlle[1], arrAlle[3]}));
     }
 
     // Through the main window: "Sammenlign..." wants two open documents,
@@ -239,16 +317,22 @@
         const CDato dt = FraQDate(pVindue->Dato()->date());
         // Recomputed from the live documents on each call, so it reflects any recalculation made
         // in a form.
-        auto motor = [&] {
-            return QString::fromStdString(Sammenlign({&pA->Dokument(), &pB->Dokument()}, {"A", "B"}, dt)
-                                              .m_arrLinjer[static_cast<size_t>(nRenter)].m_arrTekster[0]);
+        // Columns 0 and 1 are the documents' interest, column 2 is B's difference against A.
+        auto motor = [&](int nKolonne) {
+            const CSammenligning s = Sammenlign({&pA->Dokument(), &pB->Dokument()}, {"A", "B"}, dt);
+            const CSammenligningsLinje& linje = s.m_arrLinjer[static_cast<size_t>(nRenter)];
+            return QString::fromStdString(nKolonne < 2 ? linje.m_arrTekster[static_cast<size_t>(nKolonne)]
+                                                       : linje.m_arrForskelTekster[1]);
         };
-        QCOMPARE(m->index(nRenter, 0).data().toString(), motor());
-        const QString strFoer = motor();
-        // A recalculation in A's form shows at once.
+        for (int c = 0; c < 3; ++c) QCOMPARE(m->index(nRenter, c).data().toString(), motor(c));
+        const QString strFoer = motor(0);
+        const QString strForskelFoer = motor(2);
+        // A recalculation in A's form shows at once, in A's column and in B's difference against
+        // it, although B itself is unchanged.
         TastLaan(Form(pA), QStringLiteral("7,00"));
-        QVERIFY(motor() != strFoer);
-        QCOMPARE(m->index(nRenter, 0).data().toString(), motor());
+        QVERIFY(motor(0) != strFoer);
+        QVERIFY(motor(2) != strForskelFoer);
+        for (int c = 0; c < 3; ++c) QCOMPARE(m->index(nRenter, c).data().toString(), motor(c));
         // The last point of A's series is the residual debt after A's last row.
         QCOMPARE(pVindue->Grafer()->Tegning(0)->Graf().m_arrSerier[0].m_arrPunkter.back().m_dY,
                  pA->Dokument().m_ann.m_arrTerminer.back().m_dRestgaeld);
@@ -291,9 +375,144 @@
         // With two documents there were 3 columns. A third document gives 3 document columns plus
         // 2 difference columns, 5 in all.
         QCOMPARE(m->columnCount(), 5);  // the lease joined the comparison
+        // The difference columns are named after the second and the third document.
+        for (int d = 1; d < 3; ++d)
+            QCOMPARE(m->headerData(2 + d, Qt::Horizontal).toString(),
+                     QStringLiteral("Forskel ") + m->headerData(d, Qt::Horizontal).toString());
         // The window is deleted explicitly before the application object is released.
         delete pVindue;
         app.reset();
+    }
+
+    void treDokumenterGiverToForskelskolonner()
+    {
+        const CVeboDoc a = Laan(CVeboDoc::annuitet, 5, 240);
+        const CVeboDoc b = Laan(CVeboDoc::serie, 4, 300);
+        const CVeboDoc c = Laan(CVeboDoc::annuitet, 6, 180);
+        const std::vector<const CVeboDoc*> arrDok{&a, &b, &c};
+        CSammenligningsvindue v;
+        v.Dato()->setDate(QDate(2030, 6, 15));
+        v.SaetDokumenter(arrDok, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        const QAbstractItemModel* m = v.Tabel()->model();
+        QCOMPARE(m->columnCount(), 5);
+        KontrollerTabel(v, arrDok, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        KontrollerGraf(v, arrDok);
+        // C is weighed against A and not against its neighbour B: a window with A and C alone
+        // shows the same differences.
+        CSammenligningsvindue w;
+        w.Dato()->setDate(QDate(2030, 6, 15));
+        w.SaetDokumenter({&a, &c}, {QStringLiteral("A"), QStringLiteral("C")});
+        const QAbstractItemModel* pTo = w.Tabel()->model();
+        QCOMPARE(pTo->rowCount(), m->rowCount());
+        for (int r = 0; r < m->rowCount(); ++r)
+            QCOMPARE(m->index(r, 4).data().toString(), pTo->index(r, 2).data().toString());
+    }
+
+    void kunDeFoersteFireDokumenterVises()
+    {
+        // One loan more than the window shows, at 3, 4, 5, 6 and 7 %. The pointers are taken once
+        // the vector has all its loans.
+        std::vector<CVeboDoc> arrLaan;
+        for (int i = 0; i <= MAKS_SAMMENLIGNING; ++i) arrLaan.push_back(Laan(CVeboDoc::annuitet, 3 + i, 120));
+        std::vector<const CVeboDoc*> arrDok;
+        for (const CVeboDoc& doc : arrLaan) arrDok.push_back(&doc);
+        std::vector<QString> arrTitler{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                       QStringLiteral("D"), QStringLiteral("E")};
+        CSammenligningsvindue v;
+        v.Dato()->setDate(QDate(2027, 6, 15));
+        v.SaetDokumenter(arrDok, arrTitler);
+        // Four documents and three differences. The fifth loan is in neither the table nor the
+        // chart.
+        arrDok.pop_back();
+        arrTitler.pop_back();
+        QCOMPARE(v.Tabel()->model()->columnCount(), 7);
+        KontrollerTabel(v, arrDok, arrTitler);
+        KontrollerGraf(v, arrDok);
+        QVERIFY(!v.KopiTekst().contains(QStringLiteral("Forskel E")));
+    }
+
+    void nyeDokumenterErstatterDeGamle()
+    {
+        const CVeboDoc a = Laan(CVeboDoc::annuitet, 5, 120);
+        const CVeboDoc b = Laan(CVeboDoc::annuitet, 6, 120);
+        const CVeboDoc c = Laan(CVeboDoc::serie, 4, 120);
+        CSammenligningsvindue v;
+        v.Dato()->setDate(QDate(2027, 6, 15));
+        v.SaetDokumenter({&a, &b, &c}, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        QCOMPARE(v.Tabel()->model()->columnCount(), 5);
+        // C is closed and B comes first: nothing of the old columns or series is left.
+        v.SaetDokumenter({&b, &a}, {QStringLiteral("B"), QStringLiteral("A")});
+        KontrollerTabel(v, {&b, &a}, {QStringLiteral("B"), QStringLiteral("A")});
+        KontrollerGraf(v, {&b, &a});
+        // A at 5 % costs less interest than B at 6 %, so its difference is negative now.
+        const QAbstractItemModel* m = v.Tabel()->model();
+        const int nRenter = Raekke(m, QStringLiteral("Renter i alt"));
+        QVERIFY(nRenter >= 0);
+        QVERIFY(m->index(nRenter, 2).data().toString().startsWith(QLatin1Char('-')));
+    }
+
+    void enDagUdenForEtForloebGiverIngenForskel()
+    {
+        const CVeboDoc a = Laan(CVeboDoc::annuitet, 5, 240, CDato(2030, 1, 1));
+        const CVeboDoc b = Laan(CVeboDoc::serie, 4, 300);
+        const std::vector<const CVeboDoc*> arrDok{&a, &b};
+        const std::vector<QString> arrTitler{QStringLiteral("A"), QStringLiteral("B")};
+        CSammenligningsvindue v;
+        // Both loans run on the first day.
+        v.Dato()->setDate(QDate(2032, 1, 15));
+        v.SaetDokumenter(arrDok, arrTitler);
+        KontrollerTabel(v, arrDok, arrTitler);
+        const QAbstractItemModel* m = v.Tabel()->model();
+        const int nRenter = Raekke(m, QStringLiteral("Renter i alt"));
+        QVERIFY(nRenter >= 0);
+        const QString strRenter = m->index(nRenter, 0).data().toString();
+        const QString strFoer = v.KopiTekst();
+        // On the second day A has not begun.
+        v.Dato()->setDate(QDate(2027, 6, 15));
+        v.Opdater();
+        QCOMPARE(v.Dato()->date(), QDate(2027, 6, 15));
+        KontrollerTabel(v, arrDok, arrTitler);
+        QVERIFY(v.KopiTekst() != strFoer);
+        // The total interest does not depend on the day.
+        QCOMPARE(m->index(nRenter, 0).data().toString(), strRenter);
+        const CDato dt(2027, 6, 15);
+        QVERIFY(!BeregnNoegletal(a, dt).m_dIndfrielsePaaDato.has_value());
+        QVERIFY(BeregnNoegletal(b, dt).m_dIndfrielsePaaDato.has_value());
+        // Where only one of the loans has a figure there is nothing to subtract, and the cell is
+        // empty. Lines without a figure for either are not counted.
+        const CSammenligning s = Sammenlign(arrDok, {"A", "B"}, dt);
+        int nEnsidige = 0;
+        for (size_t r = 0; r < s.m_arrLinjer.size(); ++r) {
+            const auto& arrVaerdier = s.m_arrLinjer[r].m_arrVaerdier;
+            if (arrVaerdier[0].has_value() == arrVaerdier[1].has_value()) continue;
+            ++nEnsidige;
+            QVERIFY(m->index(static_cast<int>(r), 2).data().toString().isEmpty());
+        }
+        QVERIFY(nEnsidige >= 1);
+    }
+
+    void vinduetAabnerPaaEnDagAlleLaanLoeber()
+    {
+        const CFastIDag idag(CDato(2026, 5, 4));
+        const CVeboDoc a = Laan(CVeboDoc::annuitet, 5, 240);
+        const CVeboDoc b = Laan(CVeboDoc::serie, 4, 300);
+        const CVeboDoc senere = Laan(CVeboDoc::annuitet, 4, 240, CDato(2027, 1, 1));
+        const std::vector<QString> arrTitler{QStringLiteral("A"), QStringLiteral("B")};
+        // Today lies inside both schedules.
+        CSammenligningsvindue v;
+        v.SaetDokumenter({&a, &b}, arrTitler);
+        QCOMPARE(v.Dato()->date(), QDate(2026, 5, 4));
+        KontrollerTabel(v, {&a, &b}, arrTitler);
+        // The second loan has not begun today, so the window opens on its first day.
+        CSammenligningsvindue w;
+        w.SaetDokumenter({&a, &senere}, arrTitler);
+        QCOMPARE(w.Dato()->date(), QDate(2027, 1, 1));
+        KontrollerTabel(w, {&a, &senere}, arrTitler);
+        // A picked day stays when the documents change.
+        w.Dato()->setDate(QDate(2031, 3, 10));
+        w.SaetDokumenter({&a, &b}, arrTitler);
+        QCOMPARE(w.Dato()->date(), QDate(2031, 3, 10));
+        KontrollerTabel(w, {&a, &b}, arrTitler);
     }
 
     void genvejeOgEtiketter()
